When a write to an archive file fails part way, for example because the disk is full, the file store reports failure but leaves the half-written block in the file. An update in place can then leave a good archive with a torn block. The failure may also surface only at a later call, because written bytes can still be waiting in a buffer. A failed write should be reported by the call that makes it, and the store should then try to put back the file's previous length and bytes. Successful writes must give the same file as today.

FileArchiveStore::DoWrite seeks to the offset, calls m_file.write once, and compares the returned count with bytes.size(). If the count is short, it returns false and the store is marked as failed. That handles the reporting, but nothing undoes the bytes that did reach the file. The object refuses further work, while the file on disk keeps whatever the interrupted write left in it.

This matters because the file store updates an existing archive in place. The archive writer rewrites the header at offset 0 through WriteAt, and the day code rewrites a link inside an existing block in the same way. If such a rewrite stops half way, the file holds the start of the new field and the end of the old one, and no later call on the failed store can repair it.

There is a second cause behind the first. The constructor opens the file with ReadWrite and ExistingOnly, so QFile buffers small writes. A call to write can then return the full count while the bytes are still in memory, and a full disk only shows when the buffer is flushed. By that time DoWrite has already returned true, and the block that failed is no longer known. Any undo inside DoWrite is useless unless the result of write describes the file itself.

So the first decision is to open with QIODevice::Unbuffered as well. Each write then goes straight to the system, and its count says how much was accepted. The alternative is to keep the buffer and call flush after every write. I reject it because after a failed flush the unwritten bytes can stay in QFile's buffer, where they get in the way of the seek and the resize that an undo needs. Without a buffer there is no such leftover.

The undo needs two facts from before the write: the file's length and the old bytes that the write covers. DoWrite takes the length from Size() and computes the overlap as the smaller of previousSize - offset and bytes.size(). It reads that many bytes into a local vector before it writes anything. If that read fails, it returns false with the file untouched, because overwriting bytes that cannot be put back would defeat the purpose.

The subtraction is safe because, as the opening comment says, DoWrite runs only after the base class has checked the range, and an accepted offset is at most the store's size. Should another process shorten the file between the two size queries, the unsigned difference wraps to a huge value and the minimum becomes bytes.size(). The read of old bytes then comes up short, and the write is refused.

Take an append to a file of 10000 bytes: a 400-byte block at offset 10000, of which the disk accepts 150 bytes. Under the present code, if the short count comes back from write, DoWrite returns false and the file stays at 10150 bytes with a fragment at its end. Under the new code the overlap is 0, so no old bytes are read. The short count is detected, the file is resized to 10000 bytes, and DoWrite returns false.

Now take a write that straddles the end: 200 bytes at offset 9900 in the same 10000-byte file, with 120 bytes accepted. Today the file ends at 10020 bytes and its last 100 original bytes are gone. With the change, the overlap is 100 bytes and they are saved first. After the failure the file is cut back to 10000 bytes, and the 100 saved bytes are written again at offset 9900.

The order inside the undo is deliberate. Shrinking comes first because it can release the space that the failed write has just used, and the old bytes then go back into a range that the file already had. The undo can still fail, for instance when the device has gone away. I ignore its result, because the caller already gets false and the store is marked as failed in either case. The comments therefore say that the store tries to restore the file, and they promise no more than that.

I keep the undo to a single write. Rolling back a whole update would need a record of every earlier write kept across calls, which means new members in the class and a decision about when an update counts as complete. A block that was appended in full before the failure therefore stays in the file. It is probably harmless, since a block that nothing points to should be ignored by readers, but that still has to be checked against the reading code.

The price is more system calls. Small reads no longer benefit from read-ahead, and an overwrite now costs one extra read of the bytes it replaces. I accept this because the writers mostly seek between small fields, and a rewrite covers one block rather than the whole archive. Plain appends skip the extra read. The seek-and-transfer code moves into two helpers because DoRead, DoWrite and the undo all need it, and the conditions for success stay the same: the seek works and the full count is moved.

A test should pin down the successful paths first: an append, an overwrite inside the file, and a write that starts inside and runs past the end, each compared byte for byte with the expected contents. For the failure, a process file-size limit on a Unix system, with its signal ignored, can make a write stop part way. The test would then check that WriteAt itself returns false, that Failed() is true, and that the file has its earlier length and bytes. An empty write at the end should still succeed and leave the file unchanged.

@@ -4,16 +4,54 @@
  * Each subclass only moves bytes in DoRead and DoWrite, which run only after those checks pass.
  * After any failure, ReadAt, WriteAt and Append all refuse, so a writer can run a whole sequence
  * of writes and test Failed() once at the end.
+ * A file is updated in place, so a write that fails part way must not leave half a block in it. The
+ * file store keeps the bytes that a write covers until the write has succeeded. If it fails, the
+ * store tries to put those bytes and the file's length back before it reports the failure.
  */
 #include "app/data/archive/ArchiveStore.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "platform/bytes/ByteFields.h"
 
 namespace Archive {
+
+namespace {
+
+// False unless the whole range was read from the file.
+bool ReadRange(QFile& file, uint64_t offset, std::span<uint8_t> out)
+{
+    if (!file.seek(static_cast<qint64>(offset)))
+        return false;
+    const auto size = static_cast<qint64>(out.size());
+    return file.read(reinterpret_cast<char*>(out.data()), size) == size;
+}
+
+// False unless every byte was accepted. Some of the bytes may then be in the file already.
+bool WriteRange(QFile& file, uint64_t offset, std::span<const uint8_t> bytes)
+{
+    if (!file.seek(static_cast<qint64>(offset)))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Undoes a failed write at the offset: previous holds the old bytes that the write covered, and
+// previousSize is the length of the file before it. The result is not reported, because the store
+// is marked failed whether or not the file could be restored.
+void RestoreRange(QFile& file, uint64_t offset, std::span<const uint8_t> previous, uint64_t previousSize)
+{
+    // Shrinking comes first: it can release the space that the failed write has just used up.
+    if (static_cast<uint64_t>(file.size()) > previousSize)
+        file.resize(static_cast<qint64>(previousSize));
+    if (!previous.empty())
+        WriteRange(file, offset, previous);
+}
+
+}  // namespace
 
 bool ArchiveStore::ReadAt(uint64_t offset, std::span<uint8_t> out)
 {
@@ -94,7 +132,9 @@
 {
     // ExistingOnly keeps a missing path from being created. A store that cannot open is failed
     // from the start, and its Size() reports 0.
-    if (!m_file.exists() || !m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // Unbuffered makes each write report what the system accepted. With a buffer, a full disk could
+    // show only at a later call, when the write that caused it can no longer be undone.
+    if (!m_file.exists() || !m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         MarkFailed();
 }
 
@@ -112,18 +152,24 @@
 
 bool FileArchiveStore::DoRead(uint64_t offset, std::span<uint8_t> out)
 {
-    if (!m_file.seek(static_cast<qint64>(offset)))
-        return false;
-    return m_file.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(out.size())) ==
-           static_cast<qint64>(out.size());
+    return ReadRange(m_file, offset, out);
 }
 
 bool FileArchiveStore::DoWrite(uint64_t offset, std::span<const uint8_t> bytes)
 {
-    if (!m_file.isOpen() || !m_file.seek(static_cast<qint64>(offset)))
+    if (!m_file.isOpen())
         return false;
-    return m_file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-           static_cast<qint64>(bytes.size());
+    // The old bytes that this write covers. There are none when it starts at the end of the file, and
+    // fewer than bytes.size() when it runs past the end.
+    const uint64_t previousSize = Size();
+    std::vector<uint8_t> previous(std::min<uint64_t>(previousSize - offset, bytes.size()));
+    // Bytes that cannot be read could not be put back either, so the file is left untouched.
+    if (!previous.empty() && !ReadRange(m_file, offset, previous))
+        return false;
+    if (WriteRange(m_file, offset, bytes))
+        return true;
+    RestoreRange(m_file, offset, previous, previousSize);
+    return false;
 }
 
 }  // namespace Archive
